The tests of what a user's action on a notification does leave part of the documented behaviour unchecked. No case says that a silent action stays away from a registered port, or that a port takes an ordinary action on the interface thread. Replacing and removing ports by name goes unchecked, and so do several notification pages lying on top. A comment promises that the handler opens the page once a port's receiver is gone, but the test stops short of that. Please pin these down, so that a regression there fails a test. Existing checks must stay.

The header of the notification controller makes several promises in a few sentences. A silent action waits and shows nothing, while any other action goes to the port named `notification_action_port` when one is registered and otherwise opens the page. A name registered again replaces its port, and a port ends with its receiver. Opening the page first takes off the notification pages on top of the stack, but never the first page. I compare these promises with what the tests check and find some of them only half covered.

The silent case is the clearest example. `silentActionShowsNothing` runs for the two silent kinds and checks that the stack keeps its size and that no notification page appears. Its rows say nothing about a port and the test registers none. If a silent action were handed to a port by mistake, the test would never find out, because there is no port to hand it to.

In the running application a port is there, since the start-up wiring registers one on an object of the interface thread. A silent action that went through it would probably open the page. So I want the same test to run with a port as well. I add a `port` column and keep the two present rows with `false`, because the path without a port is still worth checking. Two more rows carry `true`.

With a port, the test needs to know what the port received. I want a small helper, `keepActions`, which registers a port whose handler appends each action to a list. The silent rows then check that this list is empty after the wait and after the extra event loop turns. Those turns matter, because delivery to a receiver may be queued, and a check made straight away could pass before a wrong delivery arrives.

For the silent row with a port, the outcome of a mistake is easy to state. Suppose the controller forwarded the action titled "quiet" instead of keeping it silent. Without a port in the test, that fault has no receiver to show itself in. With the recording port, `kept.size()` would be 1 where the test expects 0. With the controller as documented, it is 0 and the stack size equals `before`.

The next gap is in `workerThreadGoesThroughThePort`. Its last part carries the comment that a port whose receiver is gone is no port and that the handler opens the page itself. The check under it only says that `sendToActionPort` returns false, so the second half of the sentence is not tested. I let the handler run once more with an action titled "direct" and expect one notification page that carries it. The page of the worker's action is on top at that moment, so the new page takes its place and the count stays 1. Comparing `extra` with the new action is what tells the two apart.

The opposite direction also deserves a case of its own. The header says that a registered port takes any action that is not silent, and it makes no exception for calls on the interface thread. The worker test shows the port at work from another thread, with a handler that opens the page. A recording port shows something sharper, because the action arrives exactly once and no page opens. If the controller sent the action and then opened the page as well, the recording port would leave that page visible as a count of 1 instead of 0.

Ports are kept by name, and the tests should say so directly. I register one name twice with different receivers, and a second name beside it. After a send to the first name, the later receiver holds one action and the earlier one holds none. After that name is removed, a send to it returns false, while a send to the other name still succeeds and arrives. I use names that belong to the test, so the case does not depend on the controller's own port.

One related case I leave out on purpose. Destroying the earlier receiver after its name has been taken over ought to leave the new port alone. The header does not spell this out, and a test should rest on what is promised. The case therefore keeps both receivers alive until its end.

The stack rules need a closer look too. The header speaks of notification pages in the plural, so I build a stack that needs it. One notification page lies under `/about`, and two more, "older" and "newer", lie above it. With `before` as the size when `/about` is on top, the stack has `before + 2` pages ahead of the action. Opening "latest" must leave `before + 1`. Code that took off a single page would leave `before + 2`, and the test would fail.

The same case covers the limit of that rule. The page titled "covered" is under `/about`, so it is not on top and must stay. I check that two notification pages remain, that `/about` is at `before - 1`, and that the page at `before - 2` still carries the covered action. Code that searched deeper than the top would break at least one of these checks.

`theFirstPageStays` counts pages but does not look at which ones they are. Today it goes to a page with "a", opens "b" and expects a size of 2. It would not notice if the lower page had lost its action. I keep the sizes and compare both pages with their actions. Then I open "c" as well, which must replace "b" and leave "a" where it is, so the sizes run 1, 2, 2. Running "b" and "c" through the same loop body keeps the expectations identical for both.

The lifetimes in the new cases need some care. The lists are declared before the receivers, so the receivers are destroyed first and their ports end while the lists still exist. Where a delivery is expected, I wait for it with `QTRY_COMPARE`, because the header only promises that the handler runs on the receiver's thread and not that it runs before `sendToActionPort` returns. The helper takes the list by pointer, which makes it clear at the call that the list is written to.

I considered putting a counter into the controller or checking the wait time of a silent action with a clock. The first would change the program for the sake of the tests. The second would depend on timer precision, while the present check that the task is not ready at once already shows that it waits. Everything I need goes through functions the header declares, so no program code has to change. The opening comment of the tests gains a sentence about ports, since they now have cases of their own.

@@ -1,6 +1,7 @@
 // What a user's action on a notification does: silent kinds show nothing, any other opens the
 // notification page over the application's router once, also when it comes from a worker
-// thread through the named port or from the notification facility's signal.
+// thread through the named port or from the notification facility's signal. A registered port
+// takes the action in the handler's place, and each port is known by its name alone.
 
 #include "app/notification_controller.h"
 #include "../support/event_turns.h"
@@ -38,6 +39,13 @@
     return count;
 }
 
+// Registers a port that only keeps the actions it is handed. The list outlives the receiver.
+void keepActions(const QString &port, QObject *receiver, QList<ReceivedAction> *kept)
+{
+    registerActionPort(port, receiver,
+                       [kept](const ReceivedAction &action) { kept->append(action); });
+}
+
 } // namespace
 
 class TestNotificationController : public QObject
@@ -69,22 +77,34 @@
         m_router.reset();
     }
 
-    // A silent action waits its time and ends; nothing is shown then or after.
+    // A silent action waits its time and ends; nothing is shown then or after, and a
+    // registered port is not handed the action.
     void silentActionShowsNothing_data()
     {
+        const int silent = int(NotificationActionType::SilentAction);
+        const int background = int(NotificationActionType::SilentBackgroundAction);
         QTest::addColumn<int>("type");
-        QTest::newRow("silent") << int(NotificationActionType::SilentAction);
-        QTest::newRow("silent background") << int(NotificationActionType::SilentBackgroundAction);
+        QTest::addColumn<bool>("port");
+        QTest::newRow("silent") << silent << false;
+        QTest::newRow("silent background") << background << false;
+        QTest::newRow("silent, port") << silent << true;
+        QTest::newRow("silent background, port") << background << true;
     }
     void silentActionShowsNothing()
     {
         QFETCH(int, type);
+        QFETCH(bool, port);
+        QList<ReceivedAction> kept;
+        QObject receiver;
+        if (port)
+            keepActions(QString::fromUtf16(notificationActionPortName), &receiver, &kept);
         const qsizetype before = m_router->stack().size();
         QCoro::Task<void> handled
             = NotificationController::onActionReceivedMethod(actionOf(NotificationActionType(type), u"quiet"_s));
         QVERIFY(!handled.isReady()); // it is waiting
         QCoro::waitFor(std::move(handled));
         kv::test::letTurnsPass(); // the turns in which a page would open
+        QCOMPARE(kept.size(), 0);
         QCOMPARE(m_router->stack().size(), before);
         QCOMPARE(notificationPages(*m_router), 0);
     }
@@ -109,15 +129,42 @@
         QCOMPARE(m_router->stack().at(before - 1).matchedLocation, u"/about"_s);
     }
 
-    // A notification page that is the only page is not taken off: the next one goes on top.
+    // Several notification pages on top all give way to the next one; one that lies under
+    // another page stays.
+    void pagesOnTopGiveWay()
+    {
+        const ReceivedAction covered = actionOf(NotificationActionType::Default, u"covered"_s);
+        m_router->push(u"/notification-page"_s, QVariant::fromValue(covered));
+        m_router->push(u"/about"_s);
+        const qsizetype before = m_router->stack().size();
+        for (const QString &title : {u"older"_s, u"newer"_s})
+            m_router->push(u"/notification-page"_s,
+                           QVariant::fromValue(actionOf(NotificationActionType::Default, title)));
+        QCOMPARE(m_router->stack().size(), before + 2);
+
+        const ReceivedAction latest = actionOf(NotificationActionType::Default, u"latest"_s);
+        QCoro::waitFor(NotificationController::openNotificationPage(latest));
+        QCOMPARE(m_router->stack().size(), before + 1);
+        QCOMPARE(notificationPages(*m_router), 2);
+        QCOMPARE(m_router->current().extra.value<ReceivedAction>(), latest);
+        QCOMPARE(m_router->stack().at(before - 1).matchedLocation, u"/about"_s);
+        QCOMPARE(m_router->stack().at(before - 2).extra.value<ReceivedAction>(), covered);
+    }
+
+    // A notification page that is the only page is not taken off: the next one goes on top,
+    // and the one after that replaces the upper page alone.
     void theFirstPageStays()
     {
-        m_router->go(u"/notification-page"_s,
-                     QVariant::fromValue(actionOf(NotificationActionType::Default, u"a"_s)));
+        const ReceivedAction lowest = actionOf(NotificationActionType::Default, u"a"_s);
+        m_router->go(u"/notification-page"_s, QVariant::fromValue(lowest));
         QCOMPARE(m_router->stack().size(), 1);
-        QCoro::waitFor(NotificationController::openNotificationPage(
-            actionOf(NotificationActionType::Default, u"b"_s)));
-        QCOMPARE(m_router->stack().size(), 2);
+        for (const QString &title : {u"b"_s, u"c"_s}) {
+            const ReceivedAction next = actionOf(NotificationActionType::Default, title);
+            QCoro::waitFor(NotificationController::openNotificationPage(next));
+            QCOMPARE(m_router->stack().size(), 2);
+            QCOMPARE(m_router->stack().first().extra.value<ReceivedAction>(), lowest);
+            QCOMPARE(m_router->current().extra.value<ReceivedAction>(), next);
+        }
     }
 
     void noNavigatorDoesNothing()
@@ -157,6 +204,51 @@
                                [](ReceivedAction) { QFAIL("the receiver is gone"); });
         }
         QVERIFY(!sendToActionPort(QString::fromUtf16(notificationActionPortName), action));
+        const ReceivedAction direct = actionOf(NotificationActionType::Default, u"direct"_s);
+        QCoro::waitFor(NotificationController::onActionReceivedMethod(direct));
+        QCOMPARE(notificationPages(*m_router), 1);
+        QCOMPARE(m_router->current().extra.value<ReceivedAction>(), direct);
+    }
+
+    // A registered port takes the action on the interface thread too; the handler then opens
+    // no page itself.
+    void registeredPortTakesTheAction()
+    {
+        QList<ReceivedAction> kept;
+        QObject receiver;
+        keepActions(QString::fromUtf16(notificationActionPortName), &receiver, &kept);
+        const ReceivedAction action = actionOf(NotificationActionType::Default, u"ported"_s);
+        QCoro::waitFor(NotificationController::onActionReceivedMethod(action));
+        QTRY_COMPARE(kept.size(), 1);
+        kv::test::letTurnsPass(); // the turns in which a page would open
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first(), action);
+        QCOMPARE(notificationPages(*m_router), 0);
+    }
+
+    // A name registered again hands over to the new receiver, and a removed name takes
+    // nothing; the port of another name goes on.
+    void portsAreKnownByName()
+    {
+        const QString name = u"test_port"_s;
+        const QString otherName = u"other_test_port"_s;
+        QList<ReceivedAction> replaced, kept, others;
+        QObject replacedReceiver, receiver, otherReceiver;
+        keepActions(name, &replacedReceiver, &replaced);
+        keepActions(otherName, &otherReceiver, &others);
+        keepActions(name, &receiver, &kept);
+
+        const ReceivedAction action = actionOf(NotificationActionType::Default, u"named"_s);
+        QVERIFY(sendToActionPort(name, action));
+        QTRY_COMPARE(kept.size(), 1);
+        QCOMPARE(kept.first(), action);
+
+        removeActionPort(name);
+        QVERIFY(!sendToActionPort(name, action));
+        QVERIFY(sendToActionPort(otherName, action));
+        QTRY_COMPARE(others.size(), 1);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(replaced.size(), 0);
     }
 
     // The facility's click reaches the handler through the start-up wiring, and the route's
